The print request tests leave several limits half covered. Identifiers and checksums are tried too short but not too long, a package of exactly 128 KiB is not shown to pass, and few matrix sizes are tried. Each offset axis has one end of its range tested, and no printer name above 512 characters is tried. The tolerance of the tenth-of-a-millimetre grid is untested close to its edge. Please cover these limits on both sides, along with identifier form position by position and paper sizes just outside the range, so that a limit shifted by one step fails a test.

The tables in this file are good at naming a fault and the message it must produce, but a limit is only pinned when the last accepted value and the first refused value are both tried. In several places just one of the two is there. A check written with the wrong comparison, or a limit moved slightly, could then pass the whole suite. I want to close that gap by adding cases, leaving the existing ones as they are.

The form cases show the pattern clearly. The checksum is tried with 63 characters, and the neighbouring cases change characters at index 0 or 1, or swap a dash at index 8. A check that asked for at least 64 characters, or that stopped before the last one, would satisfy those lines. I add a checksum of 65 characters and one whose character at index 63 is `g`. The intent id gets a case that is one character too long and an empty one.

The dispatch id deserves the same treatment in its own right. It is a separate member of `MatrixRequest`, so a good check on `intentId` says nothing about it. I give it a short case, a long case and a wrong last digit. These cases all expect `kIds`, the message that the neighbouring identifier and checksum cases already expect.

Table cases can only sample the identifier, though. The program declares `is_canonical_uuid`, with dashes at positions 8, 13, 18 and 23 and hexadecimal digits of either case elsewhere, so I can call it directly. For every position of a good identifier I put in all 256 byte values and compare the answer with that rule. For example, `-` at position 8 gives true and `-` at position 9 gives false, while `F` at position 9 gives true and `G` gives false.

The same test tries every shorter prefix, one extra digit, and the identifier in braces. Going through requests for all of this would also work, but it would encode and hash a package thousands of times just to examine 36 characters. Because the function is now called without a request, the comment at the top of the file, which lists what is called directly, has to mention it.

For the package size the useful inputs are three consecutive lengths. White space after the JSON is probably accepted by design, and another case already relies on it, so I can pad a good package with spaces to exactly 131,072 bytes and expect it to pass. This is the value that a check written with `>=` instead of `>` would refuse by mistake.

One byte more is interesting because the encoded length does not move. Both 131,072 and 131,073 bytes need 43,691 groups of four characters, which is 174,764 characters. The longer package therefore gets past the limit on the text and must be refused for its decoded size, with `kChanged`. At 131,074 bytes a new group begins, the text has 174,768 characters, and the answer becomes `kIds`. Every one of these requests carries its own correct checksum, so a checksum mismatch cannot be what refuses the second one. I also assert at compile time that `kMaxPackageBase64` is the encoded length of `kMaxPackageBytes`, since the two constants are written separately and have to move together.

In the table of bounds, the X offset is tried at -50 and the Y offset at 50.1. Each axis thus has one end covered, and a check that forgot the sign or one axis could still pass. I fill in -50.1, 50 and 50.1 for X, and -50.1, -50 and 50 for Y. The 50 mm cases expect acceptance, and the cases a tenth beyond expect `kBounds`. The quiet zone is tried at 1, and since the required value is exactly 2, I add 0 and 3 so that a mere minimum would be caught.

Paper sizes belong in the same group. The range probably starts at 5 mm for the height and ends at 500 mm for the width, judging by the rounding cases elsewhere in this table, and those are about values that land exactly on the limit. I add a width of 500.1 and a height of 4.9, both of which lie on the tenth grid, so the grid cannot be the reason for refusal. The height case sets the margin to 0, because otherwise the margin could be to blame on such a small sheet.

The printer name has a case of 512 two-byte letters that passes, which shows that the limit does not count bytes. It does not show that there is a limit at all. I add 513 of the same letter, expecting `kBounds`, and the pair of 512 and 513 ASCII letters. With the ASCII pair, characters and bytes agree, so the two pairs together fix the limit for both kinds of text.

The matrix size is the largest gap in value. The program supports 24 square sizes, and a mistyped entry in that list would go unnoticed unless a test happens to use that size. I go through every side from 1 to 150 and expect acceptance exactly for the supported ones. I considered reading `kSquareSizes` for the expectation, but then the test would follow any mistake in the list. Writing the sizes out in the test costs two lines and makes a change to the list a deliberate act in two places.

For an accepted size I also compare the width, the height and the number of modules in the result. Side 26 must yield 676 modules, for example, while side 28 must be refused with `kBounds`. The membership test uses `std::find`, which is why `<algorithm>` joins the includes.

A refused rectangle is only convincing if each of its sides is supported by itself. Otherwise a program that looked up width and height separately, and never compared them, would still refuse it. So I take each pair of neighbouring supported sizes in both orientations, such as 10 x 12 and 12 x 10. Both have 120 modules given, so the count agrees and the shape is the remaining reason for refusal. This expectation rests on the program supporting square matrices alone, which the name of its list states.

Last comes the grid of tenths. The present failing values, 58.05, 0.01 and 12.3456, are all far from the grid, so a tolerance a thousand times wider would still pass. The documented tolerance is that ten times the value misses a whole number by less than 0.00001. I use values that miss by 0.000005 and must pass, and values that miss by 0.00002 and must fail. For example, 58.0000005 gives 580.000005 and passes, while 58.000002 gives 580.00002 and fails. I stay away from a miss of exactly 0.00001, because double rounding would decide that answer. Values just below a grid point and negative values are included, so an implementation that truncated instead of rounding would be caught.

@@ -3,11 +3,12 @@
  * then the base64 text, its size and its checksum, then the JSON inside, and last the limits on
  * the values. A case usually starts from a good package, changes one thing and compares the error,
  * whose message tells which stage refused it. Changes are made on the JSON object, or on the text
- * where the spelling itself is under test. The base64 routines and the grid of tenths are also
- * called directly, without a request around them.
+ * where the spelling itself is under test. The base64 routines, the form of an identifier and the
+ * grid of tenths are also called directly, without a request around them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -64,6 +65,13 @@
       {"non-hex digit", [](auto& r) { r.intentId[0] = 'g'; }, kIds},
       {"upper-case checksum", [](auto& r) { r.payloadSha256[0] = 'A'; r.payloadSha256[1] = 'B'; }, kIds},
       {"checksum of 63", [](auto& r) { r.payloadSha256.pop_back(); }, kIds},
+      {"checksum of 65", [](auto& r) { r.payloadSha256 += '0'; }, kIds},
+      {"checksum ending in a non-hex letter", [](auto& r) { r.payloadSha256[63] = 'g'; }, kIds},
+      {"intent id too long", [](auto& r) { r.intentId += '0'; }, kIds},
+      {"intent id empty", [](auto& r) { r.intentId.clear(); }, kIds},
+      {"dispatch id too short", [](auto& r) { r.dispatchId.pop_back(); }, kIds},
+      {"dispatch id too long", [](auto& r) { r.dispatchId += '0'; }, kIds},
+      {"dispatch id ending in a non-hex letter", [](auto& r) { r.dispatchId[35] = 'G'; }, kIds},
       {"174,765 characters", [](auto& r) { r.payloadBase64 = std::string(174765, 'A'); }, kIds},
       {"no padding", [](auto& r) { while (r.payloadBase64.back() == '=') r.payloadBase64.pop_back(); }, kEncoding},
       {"line break", [](auto& r) { r.payloadBase64.insert(76, "\n"); }, kEncoding},
@@ -80,6 +88,50 @@
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_EQ(result.error(), rejected(c.message)) << c.what;
   }
+}
+
+// Every byte value in every place of an identifier: a dash at 8, 13, 18 and 23, and a hexadecimal
+// digit of either case elsewhere.
+TEST(matrix_request, canonical_uuid_form) {
+  static constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  const std::string good = "3f2a9c1e-0b4d-4C6E-8A10-5D7E9F001122";
+  ASSERT_TRUE(is_canonical_uuid(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    for (int c = 0; c < 256; ++c) {
+      std::string text = good;
+      text[i] = static_cast<char>(c);
+      const bool want = dash ? c == '-' : kHex.find(static_cast<char>(c)) != std::string_view::npos;
+      EXPECT_EQ(is_canonical_uuid(text), want) << i << ": " << c;
+    }
+  }
+  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(is_canonical_uuid(good.substr(0, n))) << n;
+  EXPECT_FALSE(is_canonical_uuid(good + "0"));
+  EXPECT_FALSE(is_canonical_uuid("{" + good + "}"));
+}
+
+// Each request carries the checksum of its own text, so only the size can be the reason to refuse.
+TEST(matrix_request, package_size_limit) {
+  static_assert(printer::base64_length(kMaxPackageBytes) == kMaxPackageBase64);
+  std::string text = package_json().dump();
+  text.resize(kMaxPackageBytes, ' ');
+  auto largest = check_request(request_for(text));
+  EXPECT_TRUE(largest.ok()) << (largest.ok() ? "" : largest.error().message);
+
+  // 131,073 bytes fill the last group and still encode to 174,764 characters, so the decoded size
+  // is what gets refused.
+  text += ' ';
+  const MatrixRequest same_length = request_for(text);
+  EXPECT_EQ(same_length.payloadBase64.size(), kMaxPackageBase64);
+  auto one_over = check_request(same_length);
+  ASSERT_FALSE(one_over.ok());
+  EXPECT_EQ(one_over.error(), rejected(kChanged));
+
+  // The next byte begins a new group, and the text itself is too long.
+  text += ' ';
+  auto two_over = check_request(request_for(text));
+  ASSERT_FALSE(two_over.ok());
+  EXPECT_EQ(two_over.error(), rejected(kIds));
 }
 
 TEST(matrix_request, upper_case_identifiers_are_accepted) {
@@ -168,6 +220,20 @@
       {"quiet zone 1", edited([](Json& p) { p["matrix"]["quietZoneModules"] = 1; }), kBounds},
       {"offset -50", edited([](Json& p) { p["settings"]["offsetXmm"] = -50; }), nullptr},
       {"offset 50.1", edited([](Json& p) { p["settings"]["offsetYmm"] = 50.1; }), kBounds},
+      {"quiet zone 0", edited([](Json& p) { p["matrix"]["quietZoneModules"] = 0; }), kBounds},
+      {"quiet zone 3", edited([](Json& p) { p["matrix"]["quietZoneModules"] = 3; }), kBounds},
+      {"offset X -50.1", edited([](Json& p) { p["settings"]["offsetXmm"] = -50.1; }), kBounds},
+      {"offset X 50", edited([](Json& p) { p["settings"]["offsetXmm"] = 50; }), nullptr},
+      {"offset X 50.1", edited([](Json& p) { p["settings"]["offsetXmm"] = 50.1; }), kBounds},
+      {"offset Y -50.1", edited([](Json& p) { p["settings"]["offsetYmm"] = -50.1; }), kBounds},
+      {"offset Y -50", edited([](Json& p) { p["settings"]["offsetYmm"] = -50; }), nullptr},
+      {"offset Y 50", edited([](Json& p) { p["settings"]["offsetYmm"] = 50; }), nullptr},
+      {"paper width 500.1", edited([](Json& p) { p["settings"]["paperWidthMm"] = 500.1; }), kBounds},
+      {"paper height 4.9", edited([](Json& p) {
+         p["settings"]["paperHeightMm"] = 4.9;
+         // Without a margin the height alone is under test.
+         p["settings"]["marginMm"] = 0;
+       }), kBounds},
       {"number beyond 64-bit range", rewritten(ten, "\"offsetXmm\":0", "\"offsetXmm\":1e400"), kStructure},
       {"NUL after the package", [good] { return good + std::string("\0x", 2); }, kStructure},
       {"package padded with NUL bytes", [good] { return good + std::string(40, '\0'); }, kStructure},
@@ -233,6 +299,15 @@
          for (int i = 0; i < 512; ++i) n += "ж";
          p["settings"]["printerName"] = n;
        }), nullptr},
+      {"printer of 513 characters", edited([](Json& p) {
+         std::string n;
+         for (int i = 0; i < 513; ++i) n += "ж";
+         p["settings"]["printerName"] = n;
+       }), kBounds},
+      {"printer of 512 ASCII letters", edited([](Json& p) { p["settings"]["printerName"] = std::string(512, 'A'); }),
+       nullptr},
+      {"printer of 513 ASCII letters", edited([](Json& p) { p["settings"]["printerName"] = std::string(513, 'A'); }),
+       kBounds},
   };
   for (const Case& c : cases) {
     // request_for encodes the changed text and adds the checksum that belongs to it, so the cases
@@ -359,6 +434,41 @@
   // the package must be refused rather than cut to the first 100.
   for (std::string key : {"\"width\":", "\"height\":"}) narrow.replace(narrow.find(key + "24"), key.size() + 2, key + "10");
   EXPECT_EQ(check_request(request_for(narrow)).error(), rejected(kBounds)) << "10 x 10 with 576 modules";
+}
+
+// The supported sizes are written out here instead of being read from kSquareSizes, so that a
+// mistake in that list fails the test.
+TEST(matrix_request, square_sizes_and_no_others) {
+  const std::vector<int> sizes = {10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 36, 40,
+                                  44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
+  for (int size = 1; size <= 150; ++size) {
+    auto r = check_request(request_for(package_json(size).dump()));
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      ASSERT_TRUE(r.ok()) << size << ": " << r.error().message;
+      EXPECT_EQ(r->matrix.width, static_cast<std::uint32_t>(size));
+      EXPECT_EQ(r->matrix.height, static_cast<std::uint32_t>(size));
+      EXPECT_EQ(r->matrix.modules.size(), static_cast<std::size_t>(size * size));
+    } else if (r.ok()) {
+      ADD_FAILURE() << size << ": accepted";
+    } else {
+      EXPECT_EQ(r.error(), rejected(kBounds)) << size;
+    }
+  }
+  // Rectangles whose sides are both supported sizes, so that looking up each side is not enough.
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    for (const auto& [width, height] : {std::pair(sizes[i - 1], sizes[i]), std::pair(sizes[i], sizes[i - 1])}) {
+      Json p = package_json(width);
+      p["matrix"]["height"] = height;
+      // The number of modules agrees with the sides, which leaves the shape to be refused.
+      p["matrix"]["modules"] = std::vector<int>(static_cast<std::size_t>(width * height), 0);
+      auto r = check_request(request_for(p.dump()));
+      if (r.ok()) {
+        ADD_FAILURE() << width << " x " << height << ": accepted";
+      } else {
+        EXPECT_EQ(r.error(), rejected(kBounds)) << width << " x " << height;
+      }
+    }
+  }
 }
 
 // The KM settings cases that the service and the panel check too (tests/support): a package with
@@ -467,6 +577,10 @@
   // to allow for rounding. 58.05 lies half a step off the grid and must fail.
   for (double v : {58.1, 0.3, 12.0, -49.9, 0.1 + 0.2}) EXPECT_TRUE(on_tenth_grid(v)) << v;
   for (double v : {58.05, 0.01, 12.3456}) EXPECT_FALSE(on_tenth_grid(v)) << v;
+  // Ten times the value may miss a whole number by less than 0.00001. These miss it by half of
+  // that and by twice that, from above and from below.
+  for (double v : {58.0000005, 57.9999995, -49.9000005, -49.8999995, 0.0000005}) EXPECT_TRUE(on_tenth_grid(v)) << v;
+  for (double v : {58.000002, 57.999998, -49.900002, -49.899998, 0.000002}) EXPECT_FALSE(on_tenth_grid(v)) << v;
 }
 
 }  // namespace
